The readers of server messages each repeat the same steps by hand: check the record start, read a member, prefix its error, skip to the end. Each also spells the record's name again in the reader name and in every member name. One forgotten check or mistyped prefix gives a wrong read or a misleading error. Please restructure the readers of server_private_key, negotiate_nack, diffie_hellmann_parameters, the three single-number messages, server_time_resp, downtime_resp, rescan_resp and h_w_scan_resp so that the record name is given once and the steps are shared. Signatures, accepted input, error texts and unchanged-on-failure outputs must stay as they are.

The readers named in the task all have one shape. They call read_record_start with the expected tag and a reader name, read one or two members into locals, wrap each member failure in member_error, call skip_to_eol, and only then assign the out-parameters. Nothing is wrong with any single one of them today. The weakness is that the shape exists only as a habit, copied from function to function, so each new message is another chance to get it slightly wrong.

The names show this best. In read_server_time_resp the record's name appears in "read_server_time_resp", in "server_time_resp.serverTimeSec" and in "server_time_resp.serverTimeUSec". These are plain string literals, so the compiler cannot notice if one of them is copied from a neighbouring message and left unchanged. The result would be an error that blames the wrong record, which is a poor start for anyone diagnosing a failed session.

The shared helpers carry the same cost in their parameters. read_flag_and_message takes reader, flag_member and message_member, although both of its callers use the same member names, success and message, and differ only in the record. read_bignum_message likewise takes reader and member, and the member is num for sporadic_bignum, auth_challenge and auth_response alike. Given the record name, everything else in those arguments follows.

I want one small class, private to this source file, that reads a record from start to end. Its constructor calls read_record_start, it has one function per kind of member these records hold (INTEGER, BOOLEAN, string and big number), and end() calls skip_to_eol. It receives the bare record name, for example "downtime_resp". From that it makes "read_downtime_resp" for the record start and "downtime_resp.success" for a member, which is the pattern these readers already follow.

The other half of the design is that the object keeps the first failure. Once e_ holds an error, a member function returns without calling the codec, and end() returns the kept error instead of skipping. This matters because protocol/codec.h says that the position in the stream is undefined after an error, so nothing may be read past that point. Today the early returns guarantee this. In the new form the check on e_ in each function has to, and each of the four member functions makes it.

I consider two smaller alternatives. A macro around the read-and-wrap step would shorten the lines, but it would hide a return and still need the record name every time. A table of member descriptors walked by a generic loop would state the name once, but it needs typed pointers to each destination and is heavier than records of one or two fields deserve. A chain of calls keeps the fixed member order readable from top to bottom, and the limits stay beside the member they apply to.

The class does not take over the promise that out-parameters are unchanged on failure. If the second member fails, the first one is already stored in whatever variable was passed. So the readers keep their locals and assign after end() succeeds, as they do now, and I say so in the class comment, because passing an out-parameter straight through would compile and quietly break the promise. In read_diffie_hellmann_parameters this is what makes modulus and generator change together or not at all.

The locals need one adjustment. In read_server_time_resp, sec and usec are uninitialised today, which is safe because each failed read returns at once. With the chain, a failure at the record start means neither is ever written, and although end() then returns the error before they are used, a compiler may not see that and may warn. I initialise them to 0, and the bool locals in read_flag_and_message and read_h_w_scan_resp to false. No caller can observe those values.

Take a wrong tag as an example. A caller of read_auth_challenge hands in tag code 59, which is application_tag(7), where tag_auth_challenge is 51. Today read_bignum_message passes "read_auth_challenge" on, and the text documented in the header gives "Wrong tag (59) encountered in read_auth_challenge". In the new form "auth_challenge" becomes "read_auth_challenge" through strprintf, so read_record_start receives the same name and gives the same text. number() then does nothing, end() returns the error, and num is untouched.

For a member failure, take a server_time_resp whose seconds are valid and whose microseconds are 1000000. The range is 0 to 999999, so read_signed_int refuses the value, and today's result is "server_time_resp.serverTimeUSec: " followed by that function's own text. The new integer() passes the same bounds, and keep() joins "server_time_resp" and "serverTimeUSec" with a dot before calling member_error. The text is identical, and both out-parameters keep their old values even though sec was read successfully.

Successful reads consume the same octets in the same order, because the calls underneath are the same ones with the same limits: 1024 for the strings, 0 to 999999 for microseconds, and any_min to any_max for seconds. Additional members are still skipped, since end() calls skip_to_eol just where the readers call it now. The one extra cost is a short string built per record for the reader name. That is negligible next to network input, and it lets read_record_start keep its signature, which matters because the message code of tools/zpserver calls it too.

Lifetimes deserve a look, since the chain runs on a temporary. Each member function returns a reference to that temporary, and end() returns an err by value within the same full expression, so nothing outlives the object. The string from strprintf lives until read_record_start has returned, and the one in keep() until member_error has. Both use the pointer only to format a text that err owns, so no pointer is left dangling.

I limit the work to records that are read whole and have members. The incomplete server_offers reader stops before the end and uses a reader name that does not match its member prefix, read_negotiate_ack has no members to name, and the upgrade reader streams its contents to a sink under error texts of its own. The writers have no reader name to repeat and no out-parameters to protect. Bending the class to fit any of these would cost more than it saves.

Tests should pin down what has to stay fixed. For every converted reader that means one well-formed record, one with an extra member before the end-of-contents, and one with a wrong tag, comparing the full text. For the records with two members, a failure in the second should show the exact member prefix and unchanged outputs. A stream that counts the octets taken would also show that nothing is read after the first failure, which is the one property that moves from early returns into the class.

@@ -67,6 +67,56 @@
     return {};
 }
 
+namespace {
+
+// Reads one whole record: the constructor takes the record start, the member functions take the
+// fields in their fixed order, and end() takes the rest with the end-of-contents. record is the
+// record's bare name, for example "downtime_resp"; the reader's name ("read_downtime_resp") and
+// the member names ("downtime_resp.success") in error texts are made from it.
+//
+// The first failure is kept: later calls leave the stream alone and end() returns it, so there is
+// one result to check. Fields read before the failure are already stored by then, so the readers
+// pass locals and set their out-parameters only after end() has succeeded.
+class record_reader {
+public:
+    record_reader(ProtocolStream& s, tag_code expected, const char* record, tag_code tag)
+        : s_(s), record_(record), e_(read_record_start(s, expected, strprintf("read_%s", record).c_str(), tag)) {}
+
+    record_reader& integer(const char* member, int32_t minimum, int32_t maximum, int32_t& value) {
+        if (!e_) keep(member, read_signed_int(s_, minimum, maximum, value));
+        return *this;
+    }
+    record_reader& boolean(const char* member, bool& value) {
+        if (!e_) keep(member, read_bool(s_, value));
+        return *this;
+    }
+    record_reader& string(const char* member, size_t maximum, std::string& value) {
+        if (!e_) keep(member, read_string(s_, maximum, value));
+        return *this;
+    }
+    record_reader& number(const char* member, bignum_ptr& value) {
+        if (!e_) keep(member, read_bignum(s_, value));
+        return *this;
+    }
+
+    // Skips any further fields and consumes the end-of-contents.
+    err end() {
+        if (e_) return e_;
+        return skip_to_eol(s_);
+    }
+
+private:
+    void keep(const char* member, const err& e) {
+        if (e) e_ = member_error(strprintf("%s.%s", record_, member).c_str(), e);
+    }
+
+    ProtocolStream& s_;
+    const char* record_;
+    err e_;
+};
+
+}  // namespace
+
 // ---- session set-up ----
 
 err write_client_wants(ProtocolStream& s) {
@@ -102,15 +152,15 @@
 }
 
 err read_server_private_key(ProtocolStream& s, server_private_key& key, tag_code tag) {
-    if (auto e = read_record_start(s, tag_private_key, "read_server_private_key", tag)) return e;
     server_private_key k;
     // The fields are read into a local copy, so key changes only when the whole record, including
-    // its end, has been read.
-    if (auto e = read_bool(s, k.hasMasterKey)) return member_error("server_private_key.hasMasterKey", e);
-    if (auto e = read_bool(s, k.hasHallmark)) return member_error("server_private_key.hasHallmark", e);
-    // Any further fields of the server's key record are skipped, so a record with extra members
-    // still parses.
-    if (auto e = skip_to_eol(s)) return e;
+    // its end, has been read. Any further fields of the server's key record are skipped by end(),
+    // so a record with extra members still parses.
+    if (auto e = record_reader(s, tag_private_key, "server_private_key", tag)
+                     .boolean("hasMasterKey", k.hasMasterKey)
+                     .boolean("hasHallmark", k.hasHallmark)
+                     .end())
+        return e;
     key = k;
     return {};
 }
@@ -128,10 +178,11 @@
 }
 
 err read_negotiate_nack(ProtocolStream& s, std::string& reason, tag_code tag) {
-    if (auto e = read_record_start(s, tag_negotiate_nack, "read_negotiate_nack", tag)) return e;
     std::string r;
-    if (auto e = read_string(s, 1024, r)) return member_error("negotiate_nack.reason", e);
-    if (auto e = skip_to_eol(s)) return e;
+    if (auto e = record_reader(s, tag_negotiate_nack, "negotiate_nack", tag)
+                     .string("reason", 1024, r)
+                     .end())
+        return e;
     reason = std::move(r);
     return {};
 }
@@ -179,14 +230,12 @@
     return write_end_of_contents(s);
 }
 
-// member names the field in error texts, for example "auth_challenge.num: …". num is set only
-// after the record's end-of-contents has been consumed.
-err read_bignum_message(ProtocolStream& s, tag_code expected, const char* reader, const char* member,
-                        bignum_ptr& num, tag_code tag) {
-    if (auto e = read_record_start(s, expected, reader, tag)) return e;
+// record names the message in error texts; the field is num in all three. The out-parameter is set
+// only after the record's end-of-contents has been consumed.
+err read_bignum_message(ProtocolStream& s, tag_code expected, const char* record, bignum_ptr& num,
+                        tag_code tag) {
     bignum_ptr n;
-    if (auto e = read_bignum(s, n)) return member_error(member, e);
-    if (auto e = skip_to_eol(s)) return e;
+    if (auto e = record_reader(s, expected, record, tag).number("num", n).end()) return e;
     num = std::move(n);
     return {};
 }
@@ -194,14 +243,14 @@
 }  // namespace
 
 err read_diffie_hellmann_parameters(ProtocolStream& s, bignum_ptr& modulus, bignum_ptr& generator, tag_code tag) {
-    if (auto e = read_record_start(s, tag_diffie_hellmann_parameters, "read_diffie_hellmann_parameters", tag))
-        return e;
     bignum_ptr p, g;
-    if (auto e = read_bignum(s, p)) return member_error("diffie_hellmann_parameters.modulus", e);
-    if (auto e = read_bignum(s, g)) return member_error("diffie_hellmann_parameters.generator", e);
     // Both numbers stay local until the record is complete, so modulus and generator change
     // together or not at all.
-    if (auto e = skip_to_eol(s)) return e;
+    if (auto e = record_reader(s, tag_diffie_hellmann_parameters, "diffie_hellmann_parameters", tag)
+                     .number("modulus", p)
+                     .number("generator", g)
+                     .end())
+        return e;
     modulus = std::move(p);
     generator = std::move(g);
     return {};
@@ -212,7 +261,7 @@
 }
 
 err read_sporadic_bignum(ProtocolStream& s, bignum_ptr& num, tag_code tag) {
-    return read_bignum_message(s, tag_sporadic_bignum, "read_sporadic_bignum", "sporadic_bignum.num", num, tag);
+    return read_bignum_message(s, tag_sporadic_bignum, "sporadic_bignum", num, tag);
 }
 
 err write_auth_challenge(ProtocolStream& s, const bignum& num) {
@@ -220,7 +269,7 @@
 }
 
 err read_auth_challenge(ProtocolStream& s, bignum_ptr& num, tag_code tag) {
-    return read_bignum_message(s, tag_auth_challenge, "read_auth_challenge", "auth_challenge.num", num, tag);
+    return read_bignum_message(s, tag_auth_challenge, "auth_challenge", num, tag);
 }
 
 err write_auth_response(ProtocolStream& s, const bignum& num) {
@@ -228,7 +277,7 @@
 }
 
 err read_auth_response(ProtocolStream& s, bignum_ptr& num, tag_code tag) {
-    return read_bignum_message(s, tag_auth_response, "read_auth_response", "auth_response.num", num, tag);
+    return read_bignum_message(s, tag_auth_response, "auth_response", num, tag);
 }
 
 err read_dh_parameters_reply(ProtocolStream& s, dh_parameters_reply& reply) {
@@ -284,12 +333,13 @@
 
 err read_server_time_resp(ProtocolStream& s, int32_t& server_time_sec, int32_t& server_time_usec,
                           tag_code tag) {
-    if (auto e = read_record_start(s, tag_server_time_resp, "read_server_time_resp", tag)) return e;
-    int32_t sec, usec;
-    if (auto e = read_signed_int(s, any_min, any_max, sec)) return member_error("server_time_resp.serverTimeSec", e);
-    if (auto e = read_signed_int(s, 0, 999999, usec)) return member_error("server_time_resp.serverTimeUSec", e);
-    // Any extra fields of the response are skipped before both outputs change together.
-    if (auto e = skip_to_eol(s)) return e;
+    int32_t sec = 0, usec = 0;
+    // Any extra fields of the response are skipped by end() before both outputs change together.
+    if (auto e = record_reader(s, tag_server_time_resp, "server_time_resp", tag)
+                     .integer("serverTimeSec", any_min, any_max, sec)
+                     .integer("serverTimeUSec", 0, 999999, usec)
+                     .end())
+        return e;
     server_time_sec = sec;
     server_time_usec = usec;
     return {};
@@ -307,16 +357,17 @@
 namespace {
 
 // The success flag and message shared by downtime_resp and rescan_resp.
-err read_flag_and_message(ProtocolStream& s, tag_code expected, const char* reader, const char* flag_member,
-                          const char* message_member, bool& success, std::string& message, tag_code tag) {
+err read_flag_and_message(ProtocolStream& s, tag_code expected, const char* record, bool& success,
+                          std::string& message, tag_code tag) {
     // downtime_resp and rescan_resp share this layout: a BOOLEAN, then a string of at most 1024
     // octets. Both outputs are assigned only after the record is complete.
-    if (auto e = read_record_start(s, expected, reader, tag)) return e;
-    bool ok;
+    bool ok = false;
     std::string text;
-    if (auto e = read_bool(s, ok)) return member_error(flag_member, e);
-    if (auto e = read_string(s, 1024, text)) return member_error(message_member, e);
-    if (auto e = skip_to_eol(s)) return e;
+    if (auto e = record_reader(s, expected, record, tag)
+                     .boolean("success", ok)
+                     .string("message", 1024, text)
+                     .end())
+        return e;
     success = ok;
     message = std::move(text);
     return {};
@@ -333,25 +384,21 @@
 // The success flag and message come from read_flag_and_message; on failure both outputs are left
 // unchanged.
 err read_downtime_resp(ProtocolStream& s, bool& success, std::string& message, tag_code tag) {
-    return read_flag_and_message(s, tag_downtime_resp, "read_downtime_resp", "downtime_resp.success",
-                                 "downtime_resp.message", success, message, tag);
+    return read_flag_and_message(s, tag_downtime_resp, "downtime_resp", success, message, tag);
 }
 
 err write_rescan_req(ProtocolStream& s) { return write_empty_message(s, tag_rescan_req); }
 
 err read_rescan_resp(ProtocolStream& s, bool& success, std::string& message, tag_code tag) {
-    return read_flag_and_message(s, tag_rescan_resp, "read_rescan_resp", "rescan_resp.success",
-                                 "rescan_resp.message", success, message, tag);
+    return read_flag_and_message(s, tag_rescan_resp, "rescan_resp", success, message, tag);
 }
 
 err write_h_w_scan_req(ProtocolStream& s) { return write_empty_message(s, tag_h_w_scan_req); }
 
 // The flag is the response's only field that is read; anything after it is skipped.
 err read_h_w_scan_resp(ProtocolStream& s, bool& nack, tag_code tag) {
-    if (auto e = read_record_start(s, tag_h_w_scan_resp, "read_h_w_scan_resp", tag)) return e;
-    bool v;
-    if (auto e = read_bool(s, v)) return member_error("h_w_scan_resp.nack", e);
-    if (auto e = skip_to_eol(s)) return e;
+    bool v = false;
+    if (auto e = record_reader(s, tag_h_w_scan_resp, "h_w_scan_resp", tag).boolean("nack", v).end()) return e;
     nack = v;
     return {};
 }
